The activity window mixes tabs from different profiles, but a row shows only a title, so two tabs with the same title look identical. Hovering over a tab's title should show its title, address and profile, with very long titles and addresses shortened.

The title cell takes its text from `shown.label` and adds a note when there is one. `ActivityRow` also carries `url` and `profileName`, but the title cell uses neither. Two tabs titled "Release notes", one in a "Work" profile and one in a "Home" profile, therefore both read "Release notes", and the user has to guess which one to close or make lazy.

A tooltip on the title cell suits this better than another column: the details matter only when the title is not enough, and the table keeps its layout. The row already holds the values, so nothing has to be looked up again. I use `setTooltip` from the view helpers because it touches the widget only when the text changes, which matters when a reload binds every row on screen again. Setting it on `box` covers the icon, the title and the note together.

The label falls back to the address when a tab has no title, so printing both would repeat the same line. An untitled tab at `about:blank` in "Work" has the label `about:blank` today and no tooltip from this binding; with the change, its tooltip is `about:blank` followed by "Profile: Work". An empty address or profile name adds no line. Pages choose their own titles and addresses, and a `data:` address can be enormous, so each is cut at 300 characters with "..." after it. For a tab titled "Release notes" with a 1,000-character address, the tooltip has the title, the first 300 characters of the address plus "...", and the profile. I count with `Glib::ustring`, so the cut never splits a multi-byte character.

Cells are reused, so the tooltip has to be set on every bind, beside the label, or an old tab's address would linger. A renamed profile shows its new name only once the row is bound again, which I accept for a hover detail. A test should pin down the three-line text, the untitled tab without a repeated address, and the cut just above 300 characters.

@@ -49,6 +49,23 @@
         image->set_from_icon_name(icon);
         label->set_text(title);
         setAccessibleLabel(button, title);
+    }
+
+    // The tooltip of a title cell: the title, the address and the profile, a line each.
+    std::string titleTooltip(const ActivityRow& row)
+    {
+        // Pages choose their titles and addresses, so each is cut to what a tooltip can show.
+        auto shortened = [](const Glib::ustring& text) {
+            constexpr Glib::ustring::size_type kMaxLength = 300;
+            return text.size() > kMaxLength ? text.substr(0, kMaxLength) + "..." : text;
+        };
+        std::string text = shortened(row.label).raw();
+        // The label of a tab without a title is its address already.
+        if (!row.url.empty() && row.url != row.label)
+            text += "\n" + shortened(row.url).raw();
+        if (!row.profileName.empty())
+            text += "\nProfile: " + row.profileName;
+        return text;
     }
 
     ActivityTab activityTabOf(const Tab& tab)
@@ -229,6 +246,8 @@
                 setAccessibleLabel(*image, "Website");
             }
             label->set_text(shown.label);
+            // Set on every bind, so a reused cell does not keep another tab's address.
+            setTooltip(*box, titleTooltip(shown));
             if (auto* note = dynamic_cast<Gtk::Label*>(label->get_next_sibling())) {
                 note->set_text(shown.note);
                 // The note shows only for a tab unloaded for memory; otherwise it is hidden, so a
